The recompression test compares samtools' output of the original and recompressed CRAM files, but it still passes when samtools exits with an error while printing. Such an exit should fail the test, and the original should be shown to hold the full set of simulated reads.

The test builds `want` from `samtools view` piped into `md5sum`, and it hashes each recompressed copy in the same way. `testutil::output` fails the test on a non-zero exit, but the exit status of a shell pipeline is that of its last command. Here that command is `md5sum`, which succeeds on whatever input it receives. An error exit from `samtools view` therefore never reaches the test, and the comparison sees only two hashes.

Two inputs show the effect. Suppose samtools prints no records for the original and none for the copy. Both sides are then the md5 of empty input, so the `EXPECT_EQ` holds although nothing was decoded. Or suppose samtools prints every record of the copy and then exits with 1, for instance over something it finds at the end of the file. The hashes match again and the error is lost. With the new lines, the first case stops at the count, which is 0 instead of 4000, and the second fails inside `testutil::output`, because samtools is now the command whose status is checked.

I could keep the hash and turn on `pipefail`, but that depends on which shell runs the command, and plain `sh` may not support it. Running `samtools view` alone and comparing its text avoids the question. The text for 4000 reads of 100 bases is small enough to hold in memory. A plain `EXPECT_EQ` on two such strings could print a huge failure message, so I compare through `testutil::firstDifference`, which reports the first differing line. That also tells a reader more than two unequal hashes do.

An exit status of 0 does not prove that the reference text is complete, so I also count its newlines. `samtools view` prints one line per record and no header by default, so the count must equal the number of reads passed to `simulatedSam`. Naming that number `reads` keeps the simulation and the check in step. The count is an `ASSERT`, since comparing copies against an incomplete original proves little. The copies need no count of their own, because they must equal `want` in full. The walk and `quickcheck` expectations stay as they are.

@@ -36,6 +36,13 @@
 std::string samtoolsHeader(const std::string& path)
 {
     return testutil::capture("samtools view -H --no-PG " + testutil::shellQuote(path) + " 2>/dev/null");
+}
+
+// The records as samtools prints them, without the header. samtools runs alone, not in a pipe, so
+// that output() sees its exit status and a failed decode fails the test.
+std::string samtoolsRecords(const std::string& path)
+{
+    return testutil::output("samtools view " + testutil::shellQuote(path));
 }
 
 // A CRAM file made by samtools from a BAM with the given format options.
@@ -411,13 +418,15 @@
 {
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
     TempDir dir("rv_cram");
-    const std::string sim = simulatedSam(dir, 4000);
+    const int reads = 4000;
+    const std::string sim = simulatedSam(dir, reads);
     for (const char* version : {"3.0", "2.1"}) {
         std::string orig = samtoolsCram(dir, sim, std::string("--output-fmt-option version=") + version,
                                         std::string("orig") + version + ".cram");
-        // The md5 of samtools' SAM output of the original. Each recompressed copy must decode to
-        // exactly the same records.
-        std::string want = testutil::output("samtools view " + orig + " | md5sum");
+        // samtools' SAM output of the original, one line per simulated read. Each recompressed copy
+        // must decode to exactly the same records.
+        std::string want = samtoolsRecords(orig);
+        ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), reads);
         for (int m : {RAW, GZIP, BZIP2, LZMA, RANS0, RANS1, GZIP_RLE}) {
             if (version[0] == '2' && (m == RANS0 || m == RANS1)) continue; // rANS came with 3.0
             SCOPED_TRACE(testing::Message() << version << " " << cram_method_name(m));
@@ -429,7 +438,7 @@
             // lookup maps the requested method to the key it is counted under.
             EXPECT_EQ(walk.methods.count(m == RANS1 ? RANS0 : m == GZIP_RLE ? GZIP : m), 1u);
             EXPECT_EQ(testutil::run("samtools quickcheck " + out), 0);
-            EXPECT_EQ(testutil::output("samtools view " + out + " | md5sum"), want);
+            EXPECT_EQ(testutil::firstDifference(samtoolsRecords(out), want), "");
         }
     }
 }
